A touch that is down but not part of the current event still reports what it did earlier. A finger that moved one event ago and now rests shows up among the event's touches as moved, with its old previous location, so code that looks at all the touches counts the same movement twice. Resting touches should report the stationary phase and no movement, both during an event and when a recogniser changes outside one. A touch whose beginning is still held back from its view should keep its phase until the view has seen it.

In `handle()`, the `changed` vector collects the records that this pass updates, and then `currentEvent()` takes one snapshot of every record for all deliveries. The snapshot therefore also contains touches that are down but absent from `changed`. Nothing between the end of the update loop and the snapshot adjusts those touches, so they carry the `phase_` and `previousLocation_` of whichever earlier event last changed them. `TouchPhase` already has a `Stationary` value for this situation, but a resting finger is not given it here.

Take finger 1, which begins at (100, 100) and moves to (100, 130) in the next event. In a third event only finger 2 begins, at (200, 200). At present the third event shows finger 1 as `Moved`, with previous location (100, 100) and location (100, 130), so a handler that sums displacement over all touches adds the same 30 points again. With the new code finger 1 is `Stationary`, its previous location is (100, 130), and its displacement is zero. Finger 2 is in `changed`, so it is reported as before.

`recognizerChanged()` has the same weakness. It calls `arbitrate()` and then builds an event for `releaseHeldTouches()`, although no touch has changed at that moment. If finger 1 moved in the last event and a timer then changes a recogniser, both the targets and the views still find finger 1 marked as `Moved`. Every touch that is still down is resting there, so I settle the touches before `arbitrate()` and treat the set of changed records as empty.

The simplest alternative is to settle every live touch at the end of `handle()`, since the next pass would then start clean. I decide against it because code that keeps a touch and reads its phase right after the event would find `Stationary` instead of `Began` or `Moved`. Settling at the start of the next piece of work leaves the result of an event readable until something else happens. In `handle()` this has to come after the updates, when `changed` is complete, and before the deliveries, because the event shares its `Touch` objects with the records.

Both functions need the same selection, so it goes into a helper, `restingRecords`, next to `isEnding` and `tracks`. It skips touches that are ending and records listed in `changed`. Records that have ended but still wait for a delivery must keep `Ended` or `Cancelled`, because that phase probably decides which ending the view receives. The helper is a template because `Record` is private to the dispatcher. The assignments stay in the two member functions, since only the dispatcher may write to the private fields of a `Touch`.

A touch with `beganHeld` set needs care. Its view has not yet received `touchesBegan`, and if I marked the touch `Stationary`, the view would later be told about a beginning touch that claims to be resting. I therefore leave the phase of such a touch alone while the flag is set. Its previous location is still settled, because a finger that has not moved in this event has no displacement to report, whether or not its view knows about it.

The deliveries themselves should not change, because they are driven by `changed` or, for held and cancelled touches, by the flags in the records, and no record enters or leaves that vector and no flag is altered. What callers can notice is the phase and previous location of touches outside the current event. Most readers probably only ask whether a touch has ended, which `Stationary` answers correctly, but it is worth checking that no recogniser treats only `Began` and `Moved` as being down. The timestamp of a resting touch stays as it is, since it records the latest change.

A test should pin down the two-finger sequence above and check finger 1's phase and previous location inside the handler for finger 2. A second test should hold a beginning with a recogniser that delays it, send an event for another finger, let the recogniser fail, and check that the view's `touchesBegan` still sees `Began`. A third should change a recogniser from a timer after a move and expect the moved finger to be `Stationary` in the resulting callbacks.

@@ -5,7 +5,8 @@
  * then delivers endings, releases held touches, and finally drops finished records and resets idle
  * recognisers. Records carry per-touch delivery flags, and recognizers_ lists the recognisers with
  * a sequence in flight. recognizerChanged repeats arbitration and release when a recogniser
- * changes outside a pass, such as from a timer.
+ * changes outside a pass, such as from a timer. Before anything is delivered, touches that are down
+ * but did not change are settled: they become stationary and their previous location catches up.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -34,6 +35,22 @@
 bool tracks(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
 {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The records of touches still down that are not among the changed ones. A template because the
+// record type is private to the dispatcher.
+template <typename Record>
+std::vector<Record*> restingRecords(std::map<int, Record>& records, const std::vector<Record*>& changed)
+{
+    std::vector<Record*> resting;
+    for (auto& [id, record] : records) {
+        // Ended touches that still wait for a delivery keep their phase.
+        if (isEnding(record.touch->phase()))
+            continue;
+        if (std::find(changed.begin(), changed.end(), &record) == changed.end())
+            resting.push_back(&record);
+    }
+    return resting;
 }
 
 // Touches grouped by their view, in first-seen order, for one call per view.
@@ -109,6 +126,15 @@
         // std::map keeps element addresses stable across inserts, so these pointers stay usable
         // while later updates add records.
         changed.push_back(&it->second);
+    }
+    // Touches this event leaves alone must not repeat what they did in an earlier one.
+    for (Record* record : restingRecords(records_, changed)) {
+        Touch& touch = *record->touch;
+        touch.previousLocation_ = touch.location_;
+        // A held began keeps its phase, so the view does not get a stationary touch as a
+        // beginning one.
+        if (!record->beganHeld)
+            touch.phase_ = TouchPhase::Stationary;
     }
     // One snapshot of every record, retired ones included, is shared by all deliveries in this
     // pass.
@@ -506,6 +532,13 @@
     if (processing_)
         return;
     processing_ = true;
+    // No touch changes here, so every touch still down is resting, as in handle().
+    for (Record* record : restingRecords(records_, {})) {
+        Touch& touch = *record->touch;
+        touch.previousLocation_ = touch.location_;
+        if (!record->beganHeld)
+            touch.phase_ = TouchPhase::Stationary;
+    }
     arbitrate();
     // The tail of handle() without the delivery steps, so a late failure can release touches that
     // were being held.
